The game clock fetch test claims more than it checks. It compares the address of the first request only, so a retry sent elsewhere passes, and if no request goes out it reads a first element that does not exist. It judges the clock by the internet-time flag and never reads the time the clock tells. Unreadable replies are scripted for the first try only. Make the test check the address of each request and the clock's actual time, fail cleanly when nothing was fetched, and cover one failed try, a slow retry, mixed failures and unreadable replies on a retry.

The test runs one scripted time server per case, lets the game run for two more seconds, and then compares the request count, the first request's `Url`, the `IsOnInternetTime` flag, the warnings and the saved install date. Most of this is sound, but two of the checks look at less than the comment above the test suggests, and one of them can go wrong in a way that hides the real failure.

The first problem is `game.Transport().Requests().front()`. The line before it is an `EXPECT_EQ` on the size, which is not fatal, so the test goes on after a mismatch. If the game never fetched at all, `Requests()` is an empty vector and `front()` on it is undefined behaviour. The test would then probably crash, or print garbage, in exactly the situation where the count mismatch is the useful message.

The same line has a second weakness: it looks at one request. `AfterTwoFailures` expects three requests, but only the one at index 0 has its `Url` compared. If the first request went to `https://time.invalid/` and the two retries went to some other address, the count would still be 3, the fake transport would still hand out its answers in order, and the case would pass. Walking over all recorded requests solves both problems at once: an empty vector means that the loop body never runs, and the size check has already reported the failure.

I considered an `ASSERT_FALSE` on emptiness in front of the existing line. It would stop the undefined behaviour, but it would leave the retries unchecked and would also skip the flag, warning and save checks, which still say something useful when nothing was fetched. The loop needs no early exit. I add the request number to the failure message, because a bare address mismatch would not say which try was wrong.

The second problem is the clock. The test reads `IsOnInternetTime` and takes it as the answer to which clock the game is on. `GameTimeManager` also has a public `Now()`, its trusted current time, and the test never calls it. A manager that raised the flag but kept counting from the device's launch moment would satisfy the flag check. The install date in the save gives some cover, but that is a stored value written for a new install, not the time the running clock reports.

In numbers, the server says 14 March 2026, 09:26:53, and the device says 13 March, 09:00:00. With the flag true and `Now()` still counting from the device, the clock is about 88,013 seconds behind the server, less the few seconds that the game has run. Under the present lines the flag comparison passes. With the new comparison the difference has to lie within 60 seconds of zero, so the check fails clearly. In a correct run the difference is only the few seconds of game time since the launch moment.

I choose a tolerance and not an exact value on purpose. `Now()` is the launch moment plus the running time, and how long the start-up takes is not something this test should fix. The exact relation between a slow answer's arrival and the launch moment is not its subject either. One minute leaves ample room for the start-up and the two extra seconds, and it is still tiny next to the gap of 24 hours, 26 minutes and 53 seconds between the two dates.

The expected moment is then needed twice, once for `Now()` and once for the install date. Today the install check computes it inline from `onInternetTime`. I compute it once as `expectedMoment` next to the flag and use it in both places, so the two checks cannot drift apart. The install date comparison stays an exact comparison of ticks against the same value as before. The comment after `Quit()` says that the `game` reference is dead. With references to the request list and to the manager in the same function, it should name those too, because using either of them after `Quit()` would be the same mistake.

The scripts also leave the retry path thin. The good answer comes on the first try or on the third, never on the second. A case with one failed connection and then a good answer pins the count at 2, so a game that kept fetching after a good retry would be caught. A second case puts a slow answer on the retry, held back for 20 polls. The existing slow case holds its answer for 100 polls on the first try, so 20 polls should fit comfortably into the time the test already allows, even after a retry.

The scripts that exhaust the tries use one kind of failure each: three error statuses, or an unreachable server. If the game counted the two kinds separately, both would still show 3 requests. A script of status 500, connection error and status 500, with a good answer behind them, settles that the kinds share one limit. With a shared limit it gives 3 requests and the warning. With separate limits the fourth request would get the good answer, and both the count and the clock would be wrong.

For that mixed case I expect the warning only as far as "Failed to get internet time after 3 retries." The two neighbouring cases end in `ProtocolError` and `ConnectionError`, but nothing there says which kind is named when they differ. It is probably the last one, yet I would rather not turn a guess into a requirement. `HasSubstr` accepts the shorter text, and the count and the clock carry the point of the case.

The last gap is an unreadable reply that arrives on a retry. The malformed date and the missing header are both scripted as the first answer, where one request is the right count. With a 500 in front, the right count is 2: the failed try is retried, the unreadable reply ends the fetch, and the good answer behind it stays unused. The warning should be the same text as on the first try. The check for exactly one warning line also shows that the earlier failure adds no line of its own.

All of this stays within the existing parameterised test, so the new scripts get the address check and the `Now()` check as well, and the old scripts gain the same coverage. No existing expectation is dropped: the count, the first address, the flag, the warnings and the saved ticks are all still compared. The comment above the test should describe the wider checks, since it is what a reader relies on when a case fails.

@@ -37,8 +37,9 @@
 
 class GameClockTest : public ScenarioTest, public ::testing::WithParamInterface<ClockCase> {};
 
-// Checks three things for each script: how many requests went out, which clock the game ended up
-// on with what warning, and which date a fresh install wrote to its save.
+// Checks three things for each script: how many requests went out and that each of them asked the
+// time server, which clock the game ended up on (by its flag and by the time it tells) with what
+// warning, and which date a fresh install wrote to its save.
 TEST_P(GameClockTest, FetchesAtMostThreeTimesAndPlaysOnWithoutInternetTime) {
     const ClockCase& c = GetParam();
     auto transport = std::make_unique<FakeHttpTransport>();
@@ -48,12 +49,23 @@
     // before anything is counted.
     game.RunSeconds(2.0);
 
-    EXPECT_EQ(game.Transport().Requests().size(), c.Requests);
-    EXPECT_EQ(game.Transport().Requests().front().Url, "https://time.invalid/");
+    // Each request is looked at, so a retry that went elsewhere is caught, and a game that sent
+    // none fails on the count alone.
+    const auto& requests = game.Transport().Requests();
+    EXPECT_EQ(requests.size(), c.Requests);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].Url, "https://time.invalid/") << "request " << i + 1;
+    }
     // The expected warning also decides the expected clock: a case that warns is a case without
-    // internet time, and the install date below follows the same flag.
+    // internet time, and the moment the clock and the install date start from follows the same flag.
     const bool onInternetTime = c.Warning.empty();
-    EXPECT_EQ(game.StageContext()->Resolve<GameTimeManager>().IsOnInternetTime.Value(), onInternetTime);
+    const engine::time::DateTime expectedMoment = onInternetTime ? ServerNow : DeviceNow;
+    const GameTimeManager& gameClock = game.StageContext()->Resolve<GameTimeManager>();
+    EXPECT_EQ(gameClock.IsOnInternetTime.Value(), onInternetTime);
+    // The flag alone does not show that the clock follows it. Now() has run on since the launch, so
+    // it is compared with a minute to spare, far less than the day between the two clocks.
+    EXPECT_NEAR((gameClock.Now() - expectedMoment).TotalSeconds(), 0.0, 60.0)
+        << "the game clock tells " << gameClock.Now().ToString();
     std::vector<std::string> warnings;
     // Other parts of the game may warn as well, so only lines that name GameTimeManager are
     // compared.
@@ -72,11 +84,11 @@
 
     // A new install takes its dates from the server, or from the device when there was no answer.
     Quit();
-    // Quit has saved and destroyed the game, so the game reference is dead here and only the file
-    // is read. The two possible dates lie 24 hours, 26 minutes and 53 seconds apart, so the wrong
-    // clock cannot pass by rounding.
+    // Quit has saved and destroyed the game, so the references game, requests and gameClock are
+    // dead here and only the file is read. The two possible dates lie 24 hours, 26 minutes and 53
+    // seconds apart, so the wrong clock cannot pass by rounding.
     const auto installed = ReadSave()["General"]["InstallDate"]["ticks"].get<std::int64_t>();
-    EXPECT_EQ(installed, (onInternetTime ? ServerNow : DeviceNow).Ticks());
+    EXPECT_EQ(installed, expectedMoment.Ticks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +103,20 @@
                                     t.EnqueueSuccess({{"date", ServerDate}}, {}, 200, 100);
                                 },
                                 1, ""},
+                      ClockCase{"AfterOneFailure",
+                                [](FakeHttpTransport& t) {
+                                    // The first good answer ends the fetch, also on a retry: a
+                                    // third request would show in the count.
+                                    t.EnqueueFailure(HttpResultKind::ConnectionError, "timed out");
+                                    t.EnqueueSuccess({{"date", ServerDate}});
+                                },
+                                2, ""},
+                      ClockCase{"SlowlyOnARetry",
+                                [](FakeHttpTransport& t) {
+                                    t.EnqueueStatus(500);
+                                    t.EnqueueSuccess({{"date", ServerDate}}, {}, 200, 20);
+                                },
+                                2, ""},
                       ClockCase{"AfterTwoFailures",
                                 [](FakeHttpTransport& t) {
                                     // An error status and a failed connection both count as a
@@ -112,6 +138,17 @@
                                     t.EnqueueSuccess({{"date", ServerDate}});
                                 },
                                 3, "Failed to get internet time after 3 retries.  ProtocolError"},
+                      ClockCase{"NeverAfterMixedFailures",
+                                [](FakeHttpTransport& t) {
+                                    // Both kinds of failure use up the same three tries, so the
+                                    // good answer is out of reach. Which kind the warning names is
+                                    // left open here.
+                                    t.EnqueueStatus(500);
+                                    t.EnqueueFailure(HttpResultKind::ConnectionError, "timed out");
+                                    t.EnqueueStatus(500);
+                                    t.EnqueueSuccess({{"date", ServerDate}});
+                                },
+                                3, "Failed to get internet time after 3 retries."},
                       ClockCase{"NeverWhenUnreachable", [](FakeHttpTransport&) {}, 3,
                                 "Failed to get internet time after 3 retries.  ConnectionError"},
                       ClockCase{"WithAMalformedDate",
@@ -124,6 +161,15 @@
                                     t.EnqueueSuccess({{"date", ServerDate}});
                                 },
                                 1, "'Saturday, 14-Mar-26 09:26:53 GMT' is not an HTTP date"},
+                      ClockCase{"WithAMalformedDateOnARetry",
+                                [](FakeHttpTransport& t) {
+                                    // The failed try is repeated, the unreadable reply is not: one
+                                    // try is left, and the good answer still stays unused.
+                                    t.EnqueueStatus(500);
+                                    t.EnqueueSuccess({{"date", "Saturday, 14-Mar-26 09:26:53 GMT"}});
+                                    t.EnqueueSuccess({{"date", ServerDate}});
+                                },
+                                2, "'Saturday, 14-Mar-26 09:26:53 GMT' is not an HTTP date"},
                       ClockCase{"WithoutADateHeader",
                                 [](FakeHttpTransport& t) {
                                     // The reply succeeds but carries another header only. As with
@@ -132,7 +178,14 @@
                                     t.EnqueueSuccess({{"server", "test"}});
                                     t.EnqueueSuccess({{"date", ServerDate}});
                                 },
-                                1, "the time server's reply has no \"date\" header"}),
+                                1, "the time server's reply has no \"date\" header"},
+                      ClockCase{"WithoutADateHeaderOnARetry",
+                                [](FakeHttpTransport& t) {
+                                    t.EnqueueFailure(HttpResultKind::ConnectionError, "timed out");
+                                    t.EnqueueSuccess({{"server", "test"}});
+                                    t.EnqueueSuccess({{"date", ServerDate}});
+                                },
+                                2, "the time server's reply has no \"date\" header"}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
